Every stage drawn through applyStageLook gets fog, so a stage with a clear view cannot ask for none. A StageLook whose fogEnd is not greater than fogStart should draw without fog, while looks with a real fog range keep the fog they have today.

applyStageLook calls setFogEnabled(true) unconditionally and then passes on the colour and range of the look. StageLook has no field that says whether fog is wanted, so a stage with an open view can only push fogStart and fogEnd far away and hope that nothing reaches them. Leaving both at zero does not help either: fog is still enabled, with a range of zero length.

The range itself can carry the choice. Fog that thickens from a start distance to an end distance needs the end to lie beyond the start, so a range that is empty or reversed describes no usable fog. Reading it as "no fog" gives the stages this option without a new field in StageLook or a new parameter on applyStageLook, and the existing calls compile as they are. I prefer this to testing fogColor for zero, because zero is a legitimate colour value. A small file-local predicate, hasFog, gives the rule a name and a place for its explanation.

With fogStart 2000 and fogEnd 6000, the present code enables fog and sets that colour and range, and the new code makes the same three calls in the same order. With both distances at 0, the present code calls setFogEnabled(true) and setFogRange(0, 0). The new code calls setFogEnabled(false) and sends neither colour nor range. I still make the call with false instead of skipping it, because Graphics3D keeps its fog state within a frame and something drawn earlier could have switched fog on.

Equal distances count as no fog, so the comparison is strict. A reversed range such as 6000 to 2000 also loses its fog, which is a visible difference. The current stages probably all use increasing ranges, but their look values should be checked. A test should pin down an increasing, an equal and a reversed range, and also a clear look applied to a batch whose fog is already on.

@@ -39,6 +39,16 @@
     return vx::makeShared<vx::game::FileModel>(vx::WString(name), textures_.data(), textures_.size());
 }
 
+namespace {
+
+// Fog thickens from its start to its end, so it needs an end beyond the start. A look without such
+// a range asks for a clear view.
+bool hasFog(const StageLook& look) {
+    return look.fogEnd > look.fogStart;
+}
+
+} // namespace
+
 void applyStageLook(vx::game::Graphics3D& graphics, const Stage& stage, const StageLook& look) {
     stage.applyCamera(graphics);
     graphics.setProjection(std::numbers::pi_v<float> / 4, 0.0f, look.nearPlane, look.farPlane);
@@ -48,9 +58,13 @@
     graphics.setZEnabled(true);
     graphics.setAddressMode(platform::gfx::D3DTADDRESS_MIRROR);
     graphics.setCullMode(platform::gfx::D3DCULL_CCW);
-    graphics.setFogEnabled(true);
-    graphics.setFogColor(look.fogColor);
-    graphics.setFogRange(look.fogStart, look.fogEnd);
+    // Set either way, so that a clear look also ends fog switched on earlier in the frame.
+    const bool fog = hasFog(look);
+    graphics.setFogEnabled(fog);
+    if (fog) {
+        graphics.setFogColor(look.fogColor);
+        graphics.setFogRange(look.fogStart, look.fogEnd);
+    }
 }
 
 vx::SharedPtr<vx::game::EffectPlayback> startEyeEffect(const Stage& stage, std::int32_t effect,
